The extents tests leave gaps in what they prove about GetMinMaxZahyo. Circles, arcs, arc solids and dimensions are never measured on a scaled layer group, so a radius that is not divided would go unnoticed. The table also starts from a fresh UnitGval, although the window keeps one and measures into it again. Please cover those entities on a scaled group, a block insert beside a line, and drawings with entities measured over an old box and then measured once more. The check with two block inserts should compare all four bounds. Existing checks must stay as strict as they are.

The header comment says that the bounds are in paper units and that stored coordinates are divided by the scale of the entity's layer group unless Zusun is set. That promise covers more than end points. A circle or an arc also carries a radius, which is a length in the same stored units, so it has to be divided as well.

The helpers make this hard to test today. AddPoint, AddArc and AddSolidArc all set their attribute with Att(2), which leaves the layer group at its default of 0. The circle row builds its entity by hand in the same way, with a centre at the origin and a radius of 5. Its expected box of -5 to 5 says nothing about division by a scale.

The second gap is the starting state. The table test makes a new UnitGval for each row, so all four bounds start at 0. In the program the window owns one UnitGval and hands it down, so a later measurement probably starts from the box that an earlier one left. If a bound were merged with its old value instead of being replaced, a start at 0 would hide it in any row whose expected bound is 0 or lies on the outer side of 0.

The circle row shows this well. With ExtMinX starting at 0, a minimum that wrongly kept the old value would still come out as -5, because -5 is smaller than 0. If ExtMinX starts at -1e9 instead, the same mistake leaves -1e9 and the comparison with -5 fails. The correct result does not depend on the start at all.

I give the three helpers a trailing lgrp parameter with a default of 0, the same form that AddLine already has. Calls without a group still mean group 0, so the present rows keep their meaning. The alternative is to scale group 0 in each new row, but then a function that always read the scale of group 0 would pass. Using groups 2, 3, 4 and 5 makes the test check that the entity's own group is used.

A small AddCircle helper takes a centre, a radius and a group, and the present circle row uses it too. That row still has its centre at (0, 0), radius 5 and the same added point, so its expected box does not move. The new circle row has its centre at (500, 1000) and a radius of 250 on group 2 with scale 50. The centre becomes (10, 20), the radius becomes 5, and the box runs from (5, 15) to (15, 25). If the radius were left undivided, ExtMinX would be 10 - 250 = -240, so the row separates the two cases clearly.

The scaled arc has a radius of 500 and a scale of 50, which gives 10 in paper units. It runs from 350 to 10 degrees, so its largest x is 10 at the crossing of 0 degrees, and its y bounds are plus and minus 10 * sin(10 degrees). The point at the origin supplies the minimum x of 0. I keep to a true circle without tilt, because the expected values then follow directly from the stored angles.

AddSolidArc has a fixed radius of 10, so on a scale of 50 the quarter sweep from 0 to pi / 2 reaches 0.2 on both axes. The added point at (5, 5) becomes (0.1, 0.1) and lies inside that box. Changing the fixed radius would touch rows that already use the helper, and 0.2 is far larger than the tolerance of 1e-9, so there is no reason to do so.

A dimension holds a line and a text, each with an attribute of its own, besides the attribute of the dimension itself. I set the same group on all three, because I do not want the test to decide which of them the measurement should read. With scale 50, the line end at 500 becomes 10 and the text base point (250, -150) becomes (5, -3). The expected box is therefore 0 to 10 in x and -3 to 0 in y.

A block insert next to a line is worth a row as well. The block test says that inserts are not measured, but it only looks at drawings that contain nothing else. With a line from (0, 0) to (10, 20) and an insert at (500, 500), the box must be that of the line alone. Two entities are present, so the margin of 100 for a single entity does not apply, and a box that reached 500 would show that the insert was measured after all.

For the old box I run the same table a second time instead of writing separate drawings. The start values are -1e9, -2e9, 3e9 and 4e9, which lie outside every expected box, so any bound that is merged or kept becomes visible. The rows already cover different kinds of entities, and a later row gets this check without extra work. The comparison moves into ExpectBox so that both tests use the same four assertions and the same tolerance. The row name still appears in a failure because both loops set SCOPED_TRACE.

The empty drawing needs care. It has no entity that could seed the box, and the neighbouring comment warns that earlier bounds can stay in place. What an empty drawing should do with an old box is a separate question, so the new test passes over a row whose EntN is 0. The first table test still checks that row on a fresh UnitGval.

Each drawing is then measured a second time into the same UnitGval. This matters most for a drawing with one entity, which gets a margin of 100. If the margin were applied to the previous box instead of the new seed, the box would grow by another 100 on each side at every fit. Comparing with the same expected values after the second call rules that out.

The block test has a smaller gap of the same sort. Its comment says that the start values come back unchanged for two inserts, yet it compares only ExtMinX with 1 and ExtMaxY with 4. A change to ExtMinY or ExtMaxX would pass. Comparing those with their start values of 2 and 3 makes the test match its comment, and I keep EXPECT_DOUBLE_EQ there because nothing is computed. The header comment also has to mention the additional run, since it describes how the table is used.

@@ -12,8 +12,9 @@
 namespace {
 
 // Feeds small drawings to GetMinMaxZahyo and compares the four bounds it leaves in the UnitGval. A
-// table pairs a function that fills an empty TJGdata with the box expected from it, and one test
-// runs every row on fresh objects; two more tests look at how the box starts. The bounds are in
+// table pairs a function that fills an empty TJGdata with the box expected from it. One test runs
+// every row on fresh objects, and another runs the rows that hold an entity on a UnitGval with an
+// old box in it; two more tests look at how the box starts. The bounds are in
 // paper units: stored coordinates are divided by the scale of the entity's layer group unless
 // Zusun is set. A drawing with a single entity gets an extra margin of 100, so rows that check
 // exact bounds add a second one.
@@ -23,19 +24,28 @@
     Put(jg, kEntLine, jg.EntLineN, jg.EntLine, Line(x1, y1, x2, y2, Att(2, 1, lgrp)));
 }
 
-void AddPoint(TJGdata& jg, double x, double y) {
+void AddPoint(TJGdata& jg, double x, double y, int32_t lgrp = 0) {
     TJwwEntPnt p;
-    p.att = Att(2);
+    p.att = Att(2, 1, lgrp);
     p.px = x;
     p.py = y;
     Put(jg, kEntPnt, jg.EntPntN, jg.EntPnt, p);
 }
 
+void AddCircle(TJGdata& jg, double cx, double cy, double r, int32_t lgrp = 0) {
+    TJwwEntCircle c;
+    c.att = Att(2, 1, lgrp);
+    c.cx = cx;
+    c.cy = cy;
+    c.cr = r;
+    Put(jg, kEntCirc, jg.EntCircN, jg.EntCirc, c);
+}
+
 // Angles are in degrees here, unlike in AddSolidArc. The centre stays at its default, and he = 1
 // keeps the curve a true circle.
-void AddArc(TJGdata& jg, double r, double sa, double ea) {
+void AddArc(TJGdata& jg, double r, double sa, double ea, int32_t lgrp = 0) {
     TJwwEntArc a;
-    a.att = Att(2);
+    a.att = Att(2, 1, lgrp);
     a.cr = r;
     a.sa = sa;
     a.ea = ea;
@@ -45,9 +55,9 @@
 
 // sa and da are radians, and da is a sweep counted from sa, not an end angle, so it may be
 // negative.
-void AddSolidArc(TJGdata& jg, double sa, double da) {
+void AddSolidArc(TJGdata& jg, double sa, double da, int32_t lgrp = 0) {
     TJwwEntSldC s;
-    s.att = Att(2);
+    s.att = Att(2, 1, lgrp);
     s.cr = 10;
     s.he = 1;
     s.sa = sa;
@@ -108,13 +118,18 @@
      0, -5, 10, 0},
     {"circle",
      [](TJGdata& jg) {
-         TJwwEntCircle c;
-         c.att = Att(2);
-         c.cr = 5;
-         Put(jg, kEntCirc, jg.EntCircN, jg.EntCirc, c);
+         AddCircle(jg, 0, 0, 5);
          AddPoint(jg, 1, 1);
      },
      -5, -5, 5, 5},
+    {"circle on a group of scale 50",
+     [](TJGdata& jg) {
+         // The radius is divided like the centre: 250 / 50 = 5 around (10, 20).
+         jg.LGrpScale[2] = 50;
+         AddCircle(jg, 500, 1000, 250, 2);
+         AddPoint(jg, 500, 1000, 2);
+     },
+     5, 15, 15, 25},
     {"arc 350 to 10 passes only 0 degrees",
      [](TJGdata& jg) {
          // The arc's ends lie at x = 10 * cos(10 degrees) = 9.85, so a maxX of 10 can only come
@@ -196,7 +211,53 @@
          AddPoint(jg, 0, 0);
      },
      0, 0, 3, 4},
+    {"arc on a group of scale 50",
+     [](TJGdata& jg) {
+         // 500 / 50 = 10, and the arc passes only 0 degrees. The minX of 0 comes from the point.
+         jg.LGrpScale[4] = 50;
+         AddArc(jg, 500, 350, 10, 4);
+         AddPoint(jg, 0, 0, 4);
+     },
+     0, -10 * std::sin(10 * kPi / 180), 10, 10 * std::sin(10 * kPi / 180)},
+    {"arc solid on a group of scale 50",
+     [](TJGdata& jg) {
+         jg.LGrpScale[3] = 50;
+         AddSolidArc(jg, 0, kPi / 2, 3);
+         AddPoint(jg, 5, 5, 3);
+     },
+     0, 0, 0.2, 0.2},
+    {"dimension on a group of scale 50",
+     [](TJGdata& jg) {
+         // The dimension, its line and its text are all on group 5.
+         jg.LGrpScale[5] = 50;
+         TJwwEntDim d;
+         d.att = Att(2, 1, 5);
+         d.lin = Line(0, 0, 500, 0, d.att);
+         d.txt.att = d.att;
+         d.txt.x1 = 250;
+         d.txt.y1 = -150;
+         Put(jg, kEntDim, jg.EntDimN, jg.EntDim, d);
+         AddPoint(jg, 50, 0, 5);
+     },
+     0, -3, 10, 0},
+    // The insert counts as a second entity, so there is no margin, but its place is not measured.
+    {"block insert beside a line",
+     [](TJGdata& jg) {
+         AddLine(jg, 0, 0, 10, 20);
+         TJwwEntBlk b;
+         b.px = 500;
+         b.py = 500;
+         Put(jg, kEntBlk, jg.EntBlkN, jg.EntBlk, b);
+     },
+     0, 0, 10, 20},
 };
+
+void ExpectBox(const UnitGval& g, const ExtCase& c) {
+    EXPECT_NEAR(g.ExtMinX, c.minX, 1e-9);
+    EXPECT_NEAR(g.ExtMinY, c.minY, 1e-9);
+    EXPECT_NEAR(g.ExtMaxX, c.maxX, 1e-9);
+    EXPECT_NEAR(g.ExtMaxY, c.maxY, 1e-9);
+}
 
 TEST(DrawingExtents, Table) {
     for (const ExtCase& c : kCases) {
@@ -207,10 +268,25 @@
         // as the block test below shows.
         UnitGval g;
         jg.GetMinMaxZahyo(g);
-        EXPECT_NEAR(g.ExtMinX, c.minX, 1e-9);
-        EXPECT_NEAR(g.ExtMinY, c.minY, 1e-9);
-        EXPECT_NEAR(g.ExtMaxX, c.maxX, 1e-9);
-        EXPECT_NEAR(g.ExtMaxY, c.maxY, 1e-9);
+        ExpectBox(g, c);
+    }
+}
+
+// The window owns one UnitGval, so a measurement normally starts from the box of an earlier one.
+TEST(DrawingExtents, AnOldBoxIsReplaced) {
+    for (const ExtCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TJGdata jg;
+        c.build(jg);
+        if (jg.EntN == 0) continue;   // no entity to seed the box from
+        UnitGval g;
+        // Outside every expected box, so a bound that is kept or merged shows.
+        g.ExtMinX = -1e9, g.ExtMinY = -2e9, g.ExtMaxX = 3e9, g.ExtMaxY = 4e9;
+        jg.GetMinMaxZahyo(g);
+        ExpectBox(g, c);
+        // Measuring again must not add the margin of a single entity a second time.
+        jg.GetMinMaxZahyo(g);
+        ExpectBox(g, c);
     }
 }
 
@@ -243,6 +319,8 @@
         g.ExtMinX = 1, g.ExtMinY = 2, g.ExtMaxX = 3, g.ExtMaxY = 4;
         jg.GetMinMaxZahyo(g);
         EXPECT_DOUBLE_EQ(g.ExtMinX, 1);
+        EXPECT_DOUBLE_EQ(g.ExtMinY, 2);
+        EXPECT_DOUBLE_EQ(g.ExtMaxX, 3);
         EXPECT_DOUBLE_EQ(g.ExtMaxY, 4);
     }
 }
